Launches that use the default instance name always end up in the same running instance, because that name depends only on the user's runtime folder. Someone who wants a second, separate instance, for example one for work and one for private files, cannot get it. Let the user choose an instance by setting the environment variable SINGLE_INSTANCE_NAME. Launches with the same name should find each other and stay apart from the default instance. A name that cannot safely be part of the socket's path should produce a warning and fall back to the default instance. Without the variable, nothing changes.

The function defaultName builds the socket's path from two parts: the runtime folder, or the temporary folder where there is no runtime folder, and a fixed file name. Neither part depends on anything the user can choose for a single launch. Two launches by the same user therefore compute the same path, and the later one hands its files to the earlier one. That is the right default, but it leaves no way to keep two sets of files in two separate processes.

The constructor already accepts a name, so the class itself can serve several instances side by side. What is missing is a way for the user to influence the name that defaultName returns. The application's entry point treats the arguments after the program name as files, so a command-line option would need parsing there as well, and today it would be taken for a file. An environment variable avoids that: defaultName can read it directly, a desktop entry or a shell can set it, and the arguments keep their meaning.

I read SINGLE_INSTANCE_NAME in a small helper that returns a suffix, and defaultName appends this suffix to the path it builds today. If the variable is unset, empty or only whitespace, the suffix is empty and the path is the same as now. This matters because an instance that is already running under the default path must still be found by later launches. A name passed explicitly to the constructor does not go through defaultName, so the variable has no effect on it.

Take a runtime folder of /run/user/1000. At present, a launch with SINGLE_INSTANCE_NAME=work gets that folder plus the fixed file name, exactly like a launch without the variable, and so reaches the default instance. With the suffix, the same launch gets the fixed file name followed by -work. A second launch with work computes the same path and hands its files over, while a launch without the variable still uses the path with no suffix.

The lock needs no separate treatment. handOverOrListen derives the lock file's path from m_name by appending .lock, so a named instance automatically gets its own lock. Two launches under different names do not wait for each other, and two launches under the same name are still serialised. I extend the comment at that place, because this property now matters to users and should survive later changes.

The separator between the fixed file name and the instance name needs some care. With a dot, the name lock would produce a socket path equal to the default instance's lock file, and removeServer could then be called on that path. A hyphen avoids this, provided that the name itself cannot contain a dot. I therefore accept only the letters a to z, digits, hyphens and underscores. This also excludes slashes, which would move the socket into another folder.

Case is the next question. On a file system that ignores case, Work and work would mean the same socket, while elsewhere they would be two. I convert the value to lower case before checking it, so both spellings select the same instance on every platform. Surrounding whitespace is trimmed for a similar reason: a stray space in a desktop entry should not make the name invalid.

The length needs a limit too. The path of a Unix domain socket has room for little more than 100 bytes, and the folder can use up a good part of that. If the path were too long, listening would fail, and the call to listen in handOverOrListen does not check its result. I limit the name to 24 characters, which is enough for a descriptive word or two and leaves most of the space to the folder and the fixed file name. A very long folder can still be a problem, but that is already the case without a name.

For a value such as a/b there are three possible reactions. Replacing the slash would silently merge different names, since a/b and a-b would become the same instance. Refusing to start would keep the user from opening files because of a typing error. I prefer to print a warning that states the allowed form and to use the default instance, so a/b gives the same path as today and the files still open. The warning goes through qWarning, which needs QDebug, and the character check uses std::all_of from the algorithm header.

A test should set and clear the variable around calls to defaultName. It should pin down that unset and blank values give the same path, that work adds -work, and that Work gives the same result as work. It should also check that a/b, a.b and a name of 25 letters return the default path, while 24 letters are accepted. One further test can start two objects with the default names for two different values and expect both to listen. The existing tests probably pass socket names of their own, so the variable should not affect them.

@@ -1,5 +1,7 @@
 /*
- * Keeps one instance running per user by pairing a lock file with a local socket. A launch first
+ * Keeps one instance running per user by pairing a lock file with a local socket. With the
+ * environment variable SINGLE_INSTANCE_NAME set, defaultName adds that name to the socket's path,
+ * so a user can run one instance for each name next to the default one. A launch first
  * takes the lock, then tries to send its files and activation token to an existing server; if
  * nobody answers, it becomes the server itself. The running instance collects each connection's
  * bytes until the sender disconnects, decodes them and emits launched. encode and decode define
@@ -9,6 +11,7 @@
 
 #include "input_location.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -16,6 +19,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,37 @@
 const QByteArray tokenPrefix = "activation-token:";
 // Far more than any list of paths; a larger message is not ours.
 constexpr qsizetype maxMessageBytes = 4 * 1024 * 1024;
+// The environment variable that selects an instance other than the default one.
+constexpr const char* instanceVariable = "SINGLE_INSTANCE_NAME";
+// A socket's path has room for little more than 100 bytes, and the folder needs its share.
+constexpr qsizetype maxInstanceNameLength = 24;
+
+// Whether `name` can be part of the socket's file name. A dot is refused as well as a slash, so
+// that no socket can have the path of another instance's lock file.
+bool isInstanceName(const QString& name) {
+    if (name.isEmpty() || name.size() > maxInstanceNameLength)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+    });
+}
+
+// What the chosen instance adds to the default socket path: "-work" for the name "work", nothing
+// when no name is set.
+QString instanceSuffix() {
+    // Some file systems ignore case; in lower case, "Work" and "work" are one instance everywhere.
+    const QString name = qEnvironmentVariable(instanceVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return {};
+    if (!isInstanceName(name)) {
+        // The files still open, in the default instance.
+        qWarning().nospace() << instanceVariable << " is ignored, it takes up to "
+                             << maxInstanceNameLength
+                             << " characters out of a-z, 0-9, '-' and '_', not " << name;
+        return {};
+    }
+    return u"-"_s + name;
+}
 
 } // namespace
 
@@ -41,7 +76,8 @@
     // Some platforms have no runtime folder; the temporary folder keeps the name usable there.
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    return folder + u"/com.ombrix.morvane.instance"_s;
+    // Without a chosen name the path stays the one that running instances already listen on.
+    return folder + u"/com.ombrix.morvane.instance"_s + instanceSuffix();
 }
 
 bool SingleInstance::isListening() const {
@@ -49,7 +85,8 @@
 }
 
 bool SingleInstance::handOverOrListen(const QList<QUrl>& files, const QString& activationToken) {
-    // Two launches at once must not both decide to be the running instance.
+    // Two launches at once must not both decide to be the running instance. The lock's path
+    // follows m_name, so launches under different names do not wait for each other.
     QLockFile lock(m_name + u".lock"_s);
     lock.setStaleLockTime(0);
     lock.tryLock(waitMilliseconds);
